The command-line tests parse repeatedly into one Options object, but afterwards they look only at a few members. A directory, a flag or a text left over from the previous parse can therefore go unnoticed. Please make the tests check the whole result after the `--version` parse and after the `--import-menus=menus.txt` parse. Also cover an object whose members all start away from their defaults, parsed with no arguments and with `--scale` at 1 and at 8. A failure should tell us which member is wrong and which arguments led to it.

The tests reuse one Options object across several calls to parseCommandLine, so each later parse is also a test that nothing survives from the one before. The assertions do not make full use of that. After `--headless --help` the same object is parsed with `--version`, and the assertion that follows looks at `o.version` alone. At that point `help` has just been true and `headless` was on the same command line, yet neither is examined.

The menu test has the same gap in a more useful form. Its first parse is `--export-menus --dir work`, and its second is `--import-menus=menus.txt`. The test then checks that exportMenus is false and that importMenus is "menus.txt". The directory from the first parse is not mentioned, although a leftover `dir` would matter to a user of the function just as much as a leftover mode flag.

Take that second parse as an example, and suppose parseCommandLine cleared exportMenus but forgot `dir`. The object would hold `dir` equal to "work", exportMenus false and importMenus "menus.txt". The two present assertions after that parse both hold, so the mistake passes there. With a comparison of the whole object against one in which only importMenus is set, `dir` is "work" on one side and empty on the other, and the test fails on that member.

I want one helper that compares two Options objects member by member, which I call expectOptions. An equality operator on Options would be shorter at the call, but it belongs in the header, and a failed comparison of whole structs would not say which member differs. With a separate EXPECT_EQ per member, the failure text contains the member's name. The price is that a member added to Options later also has to be added to the helper by hand, so its comment says that it compares every member.

Because the comparisons sit in a shared function, a failure would point at a line in the helper and not at the parse that caused it. The helper therefore takes a short text naming the arguments and passes it to SCOPED_TRACE. I use EXPECT_EQ rather than ASSERT_EQ inside it, so that one run reports all the members that are wrong instead of stopping at the first.

Reusing the existing parses is not enough to reach every member, because an object only proves a reset for members that something has filled. Options also has `send`, the broadcast text, and I do not want to guess at the rules for `--send` just to put a value there. So a new test fills all the members by hand with values that are not defaults, for instance 5 for `scale` and "old" for the strings, and then parses an empty argument list. The result has to equal a fresh Options. This asks nothing of the individual options, only that a parse starts from the defaults.

The same test then parses `--scale 1` and `--scale 8` from that filled object. Starting with `scale` at 5, the first must give 1 and the second 8, while the other members return to their defaults. I choose these two values because 1 and 8 are the ends of the range the option accepts, so the cases also pin that both ends are allowed. The object is filled again before each of them; otherwise the second parse would start from an almost clean object and prove little.

The assertions that are there now stay as they are, since they state the important values directly and read well beside the calls. The new comparisons rest on the rule that a parse starts from the defaults, which the reuse of one object already assumes. parseCommandLine probably assigns a fresh Options at its start, in which case all of this holds without any change to the program. That still has to be confirmed by building and running the tests.

@@ -16,6 +16,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares every member, so that a value left over from an earlier parse shows up under the
+// member's own name. `args` tells in a failure which arguments were parsed.
+void expectOptions(const Options& actual, const Options& expected, const std::string& args) {
+  SCOPED_TRACE("after parsing: " + args);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_EQ(actual.machine, expected.machine);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.mouseCapture, expected.mouseCapture);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.exportMenus, expected.exportMenus);
+  EXPECT_EQ(actual.importMenus, expected.importMenus);
+  EXPECT_EQ(actual.send, expected.send);
+}
 
 TEST(CommandLine, AcceptsEveryOptionInBothForms) {
   Options o;
@@ -59,9 +79,39 @@
   EXPECT_TRUE(o.help);
   ASSERT_TRUE(parseCommandLine({"--version"}, o, error));
   EXPECT_TRUE(o.version);
+  // headless and help were given to the parse before and must be off again.
+  Options onlyVersion;
+  onlyVersion.version = true;
+  expectOptions(o, onlyVersion, "--version");
   // A value may start with "--" when it is joined with "=".
   ASSERT_TRUE(parseCommandLine({"--script=--odd"}, o, error));
   EXPECT_EQ(o.script, "--odd");
+}
+
+// Every member starts away from its default, filled by hand so that no option's own rules matter.
+TEST(CommandLine, ParseKeepsNothingFromBefore) {
+  Options used;
+  used.headless = used.fullscreen = used.mouseCapture = true;
+  used.help = used.version = used.exportMenus = true;
+  used.script = used.dir = used.machine = used.screenshot = "old";
+  used.importMenus = used.send = "old";
+  used.settings = {{"cpu", "286"}};
+  used.scale = 5;
+
+  Options o = used;
+  std::string error;
+  ASSERT_TRUE(parseCommandLine({}, o, error)) << error;
+  expectOptions(o, Options{}, "no arguments");
+
+  // 1 and 8 are the ends of the range that --scale accepts.
+  for (int scale : {1, 8}) {
+    o = used;
+    const std::string value = std::to_string(scale);
+    ASSERT_TRUE(parseCommandLine({"--scale", value}, o, error)) << error;
+    Options expected;
+    expected.scale = scale;
+    expectOptions(o, expected, "--scale " + value);
+  }
 }
 
 // Each message is a part of the expected error, so a case can leave out the rest of the text.
@@ -160,6 +210,10 @@
   // two modes that exclude each other would both be on.
   EXPECT_FALSE(o.exportMenus);
   EXPECT_EQ(o.importMenus, "menus.txt");
+  // The directory from the parse before must be gone as well.
+  Options onlyImport;
+  onlyImport.importMenus = "menus.txt";
+  expectOptions(o, onlyImport, "--import-menus=menus.txt");
   EXPECT_FALSE(parseCommandLine({"--import-menus"}, o, error));
   EXPECT_EQ(error, "--import-menus needs a value");
   EXPECT_FALSE(parseCommandLine({"--export-menus", "--import-menus", "m.txt"}, o, error));
